The readings on the dashboard bar can only be read off the screen. To put them into a message or a spreadsheet, a user has to retype every name and value while the values keep changing.

Add a right-click menu to the bar while it has displays. It should copy either the value under the pointer or all readings at once. The full list needs the bar's caption and one row per display, with name and value in separate columns. Values of greyed displays must be recognisable as old. A bar without displays should treat a right click as it does today.

The dashboard creates one `DashboardDisplay` per chosen data item, up to `MaxDisplays` (50), shows it and counts it in `displayCount_`. Each display keeps its last text in `valueText()` and its item name in `displayName()`. Everything a copy needs is therefore already held in memory, but the file includes nothing for the clipboard or for menus, and the constructor ends by setting a minimum height. Nothing in these places lets a user take a reading away.

The gap matters because the readings are live. Someone who wants to pass on ten values retypes them one after another, and the last one belongs to a different moment than the first. One command that takes all readings together gives a list whose rows belong together as far as the bar itself knows them.

I have to stay within this source file, so the class gets no new member functions or event overrides. That rules out `contextMenuEvent`. Qt offers the same thing through a property and a signal: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position in its own coordinates. One connection in the constructor is enough, and the work goes into free functions in the unnamed namespace that receive the displays, the caption and the position.

An alternative is `Qt::ActionsContextMenu` with one permanent action on the dashboard. It needs less code, but the action does not know where the pointer was, so it could offer only the full list. Copying a single value is the more frequent small need, so I prefer building the menu on request. A display that does not handle the context menu event lets it pass to its parent, and Qt also passes it on from a disabled child, so one handler on the dashboard should cover gauges, lines and the space between them.

To find the display under the pointer I compare the position with each display's `geometry()`, which is in the dashboard's coordinates, like the signal's position. The list of displays can hold null, because an entry is appended even for an item that gets no display, so both the search and the list skip null entries. In a gap the search yields null, and the menu then holds just "Copy All Values".

The texts are captured as strings when the menu opens, not read when an entry is chosen. Displays are deleted in `clearDisplays`, and the data log commands stop and restart the dashboard, so a menu that held a `DashboardDisplay` pointer could outlive its target. Looking the slot up again later is no better, since after a restart the same slot may belong to another item. With captured strings the user gets the reading that stood there at the right click.

I open the menu with `popup` and not with `exec`. `exec` runs a nested event loop inside the handler, and the dashboard could be stopped or destroyed within it. `popup` returns at once, the live values go on updating behind the menu, and `Qt::WA_DeleteOnClose` disposes of the menu. The dashboard is the menu's parent, so a menu still open when the dashboard is destroyed goes with it.

The full list starts with the caption, because the caption is what tells whether the controller communicates. After it comes one row per display, with the name, a tab and the value, so that a spreadsheet puts them into two columns. Gauges come first and lines after them, which matches the bar: there the gauges stand on the left and the lines begin to their right. Within each kind the order of the slots is kept.

A value can be old. Displays are greyed while the controller does not communicate, and a greyed display still holds its last text. On screen the grey colour says so, but plain text loses it. A row for a disabled display that has a value therefore gets a third field, "not current". The caption alone would not be enough, because right after a reconnection the caption can already say connected while a display still waits for its next value. For a single greyed display that has a value, the menu entry reads "Copy Last Value" instead of "Copy Value", and the clipboard gets the bare value.

A display that has never received anything holds `DashboardDisplay::InitialText`, which is "--". Copying that as a single value is useless, so its entry is disabled. In the full list its row stays, with "--" as the value and without the mark, because there is no old value to warn about. Values are trimmed, since an item's printf-style output format may pad them with blanks that a spreadsheet could take as text.

Take a gauge named Engine Speed that is enabled and holds "1200", and a line named Throttle that is greyed and holds " 35.5", under the caption "Dashboard - Connected". Today a right click on the gauge puts nothing on the clipboard. With the menu, "Copy Value" gives 1200, and "Copy All Values" gives three rows: the caption, then Engine Speed, a tab and 1200, then Throttle, a tab, 35.5, another tab and "not current". If Throttle had not received a value yet, its row would be just Throttle, a tab and "--".

A bar without displays needs care. If the policy were set once in the constructor, an empty dashboard would also accept the right click and then offer nothing but a caption. It could also take the click away from a parent that has its own use for it. So the policy is switched on in `addDisplay` where a display is really created, and `clearDisplays` puts it back to `Qt::DefaultContextMenu` where it resets `displayCount_`. Setting it again for each further display is harmless.

Existing callers should notice nothing else. `valueText()` is read and never altered, the count and the slot entries stay as they are, and the greying of displays is untouched. The menu is a popup window of its own, so although it is a child of the dashboard it takes no room in the bar. I also extend the comment at the top of the file by a sentence on the menu, because that comment describes what the dashboard does with its displays.

A test can feed texts through `DashboardReceiver`, emit `customContextMenuRequested` at the centre of a display, find the `QMenu` child and trigger its actions. It should pin down the bare value for a single display, the row order with gauges before lines, the mark after communication is lost, the disabled entry for "--", and the single entry in a gap. It should also check that the policy is `Qt::DefaultContextMenu` before the start and after a stop. One more case is worth having: open the menu, stop the dashboard, then trigger the copy, and expect the text from the moment of opening.

@@ -4,7 +4,9 @@
  * sampler a callback; DashboardReceiver then sorts what arrives into connection events, value
  * texts and crosshair values. connectedLook_ decides when the caption changes, and active_ gates
  * the receiver. The callback points at the dashboard, so the sampler is unloaded before the
- * displays or the dashboard go away.
+ * displays or the dashboard go away. While there are displays, a right click opens a menu that
+ * copies the value under the pointer or all readings; its texts are taken when it opens, so it
+ * holds no display.
  */
 #include "live/dashboard.h"
 
@@ -15,8 +17,14 @@
 #include "live/dashboarddisplay.h"
 #include "live/livelimits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -28,6 +36,76 @@
 constexpr std::size_t StatusTextLength = 120;
 constexpr std::size_t ToolTipLength = 80;
 constexpr int DisplayNameLength = 200;
+
+// The context menu's entries, and the third field of a copied row whose display is greyed.
+constexpr const char* CopyValueText = "Copy &Value";
+constexpr const char* CopyLastValueText = "Copy Last &Value";
+constexpr const char* CopyAllValuesText = "Copy &All Values";
+constexpr const char* NotCurrentMark = "not current";
+
+// The display at `pos` in the dashboard's coordinates, or null in a gap.
+const DashboardDisplay* displayAt(const std::vector<DashboardDisplay*>& displays,
+                                  const QPoint& pos) {
+    for (const DashboardDisplay* display : displays)
+        if (display != nullptr && display->geometry().contains(pos))
+            return display;
+    return nullptr;
+}
+
+bool hasValue(const DashboardDisplay& display) {
+    return display.valueText() != QLatin1String(DashboardDisplay::InitialText);
+}
+
+// A greyed display keeps its last value, which may be long out of date.
+bool hasOldValue(const DashboardDisplay& display) {
+    return hasValue(display) && !display.isEnabled();
+}
+
+// The value without the blanks its output format may pad it with.
+QString copiedValue(const DashboardDisplay& display) {
+    return display.valueText().trimmed();
+}
+
+// Name and value separated by a tab, so that a spreadsheet puts them into two columns.
+QString readingRow(const DashboardDisplay& display) {
+    QString row = display.displayName() + QLatin1Char('\t') + copiedValue(display);
+    if (hasOldValue(display)) {
+        row += QLatin1Char('\t');
+        row += QString::fromLatin1(NotCurrentMark);
+    }
+    return row;
+}
+
+// The caption, then a row for each display in the order of the bar: gauges before lines.
+QString allReadings(const std::vector<DashboardDisplay*>& displays, const QString& caption) {
+    QStringList rows{caption};
+    for (const auto kind : {DashboardDisplay::Kind::Gauge, DashboardDisplay::Kind::Line})
+        for (const DashboardDisplay* display : displays)
+            if (display != nullptr && display->kind() == kind)
+                rows << readingRow(*display);
+    return rows.join(QLatin1Char('\n'));
+}
+
+QAction* addCopyAction(QMenu& menu, const char* label, const QString& text) {
+    QAction* action = menu.addAction(QString::fromLatin1(label));
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opened without a nested event loop: the dashboard may stop while the menu is open, and the
+// actions then still copy the texts they were given here.
+void showCopyMenu(QWidget& dashboard, const std::vector<DashboardDisplay*>& displays,
+                  const QString& caption, const QPoint& pos) {
+    auto* menu = new QMenu(&dashboard);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const DashboardDisplay* display = displayAt(displays, pos)) {
+        const char* label = hasOldValue(*display) ? CopyLastValueText : CopyValueText;
+        addCopyAction(*menu, label, copiedValue(*display))->setEnabled(hasValue(*display));
+    }
+    addCopyAction(*menu, CopyAllValuesText, allReadings(displays, caption));
+    menu->popup(dashboard.mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -40,6 +118,9 @@
     const int lines = LineTop + MinLinesPerColumn * (line.sizeHint().height() + LineGap) - LineGap;
     emptyHeight_ = std::max(GaugeTop + gauge.sizeHint().height(), lines) + Margin;
     setMinimumHeight(emptyHeight_);
+    // Emitted only while addDisplay has set the custom context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(*this, slots_, caption_, pos); });
 }
 
 // The callback given to load_data_items captures this, so it has to be unloaded here. The displays
@@ -78,6 +159,8 @@
         // A child created under a parent that is already visible stays hidden until it is shown.
         display->show();
         ++displayCount_;
+        // From the first display on there is something to copy.
+        setContextMenuPolicy(Qt::CustomContextMenu);
     }
     slots_.push_back(display);
 }
@@ -154,6 +237,8 @@
         delete display;
     slots_.clear();
     displayCount_ = 0;
+    // Nothing is left to copy, so a right click goes on to the parent again.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 // Reserved slots are tested before display slots, and text before value: a text for an existing
